The page heading printed at the top of every printout is only tested for one moment, 9 March 2024 at 14:05, and one tournament name. A wrongly written one-digit hour, late date or midnight could reach paper unnoticed. Please pin the heading's wording for such moments and for other names, and also check the heading that a newly created tournament gets when it is opened.

The heading check in PageHeadingAndValidation calls buildPageHeading once, with the name "Spring Open" and the moment 9 March 2024 at 14:05. The comment beside it promises that day, month, hour and minute are each filled up to two digits, but a single moment cannot prove that for all four. Its day, month and minute have one digit and its hour has two, so each field is tried in only one of its two widths.

That leaves concrete mistakes undetected. If the hour were written without filling, the present expectation "09-03-2024 at 14:05" would still hold, while 20 November 2024 at 8:30 would print as "at 8:30" instead of "at 08:30". If a fixed zero were put before the day, month and minute, the present moment would also pass, yet 31 December 2023 at 23:59 would come out as "031-012-2023 at 23:059". With the new cases the first mistake fails against "20-11-2024 at 08:30" and the second against "31-12-2023 at 23:59".

I turn the one expectation into a small table of moments, names and complete headings, run in a loop with SCOPED_TRACE so that a failure names its row. The present moment stays as the first row, so no check is lost. The other rows are a one-digit hour, a moment whose day, month, hour and minute all have two digits, and midnight on 1 January, where hour and minute are both zero and must still appear as "00:00". I compare whole strings instead of searching for the date part, because the two blanks after "QRV 2.1", the single blank before the date and the closing word "Page" are part of what is printed. The names vary too, so a heading that ignored its name argument would fail. I leave out an empty name, since the comment says nothing about how that should look.

The pure function is only half of it, because the printouts take the heading stored in the session, which the opening builds. BrandNewTournamentOpensEmptySizedByCapacity checks the record count, the capacity and the points conversion after opening, but not the heading. A tournament without players takes a different route through the opening than one with every file in place, so I add the expectation there: its setup is named "New" and the fixture's clock stands at 9 March 2024, 14:05, which gives "QRV 2.1  New 09-03-2024 at 14:05 Page". This ties the heading to the name in the setup file that was read and to the clock of the services.

Nothing in the program has to change, since the expected texts follow from the documented format and from the declared behaviour of OpenTournament, which builds the heading as part of the opening. The checks of computeValidateResults that come after the heading check stay as they are. The comment above the old expectation illustrated the rule with only its one example, so I reword it to explain what the rows cover together.

@@ -232,10 +232,29 @@
 }
 
 TEST(StoreFilesTest, PageHeadingAndValidation) {
-    // The date is written day first, and day, month, hour and minute are filled up to two digits:
-    // 9 March at 14:05 becomes 09-03-2024 at 14:05.
-    EXPECT_EQ(buildPageHeading("Spring Open", {2024, 3, 9, 14, 5, 0}),
-              "QRV 2.1  Spring Open 09-03-2024 at 14:05 Page");
+    // The date is written day first, and day, month, hour and minute are filled up to two digits.
+    // Between them the rows give each of these four once with one digit and once with two, so a
+    // missing zero and a zero too many both show. The whole heading is compared, as its blanks
+    // are printed too.
+    const struct Heading {
+        const char* what;
+        const char* name;
+        DateTime moment;
+        const char* text;
+    } headings[] = {
+        {"day, month and minute of one digit", "Spring Open", {2024, 3, 9, 14, 5, 0},
+         "QRV 2.1  Spring Open 09-03-2024 at 14:05 Page"},
+        {"hour of one digit", "Cup", {2024, 11, 20, 8, 30, 0},
+         "QRV 2.1  Cup 20-11-2024 at 08:30 Page"},
+        {"two digits everywhere", "Winter Cup", {2023, 12, 31, 23, 59, 0},
+         "QRV 2.1  Winter Cup 31-12-2023 at 23:59 Page"},
+        {"midnight", "New Year Open", {2025, 1, 1, 0, 0, 0},
+         "QRV 2.1  New Year Open 01-01-2025 at 00:00 Page"},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(buildPageHeading(h.name, h.moment), h.text);
+    }
     TournamentSetup s;
     EXPECT_TRUE(computeValidateResults(s));
     s.pointsDraw = 2;
@@ -296,6 +315,9 @@
     EXPECT_EQ(t.playerRecordCount(), 0);
     EXPECT_EQ(t.setup.playerCapacity, 998);
     EXPECT_EQ(t.setup.pointsConversion, 0);
+    // The heading of the printouts is built without any players too, from the name in the setup
+    // file and the fixture's clock.
+    EXPECT_EQ(t.session.pageHeading, "QRV 2.1  New 09-03-2024 at 14:05 Page");
     EXPECT_FALSE(t.session.playerListClosed);
     EXPECT_EQ(t.matchTable.count(), 998 / 2 + 1);
     EXPECT_EQ(t.scoreSheet.count(), 998);
